Unlearning a message that was never learned on that side pushes the counts of known tokens below zero. A token that only good messages hold gets a spam total of -1 when it is unlearned as spam, and is then treated as having to go, although its good counts are intact. In the other direction the good counts stay negative, reach the saved base and distort the token's probability. Unlearning should stop at zero and keep tokens that the other side still knows. Negative zone counts already stored should read as zero, and should not reduce the other base's counts when a token known to both is merged.

The weakness is in appliquer, which serves both Apprendre and Desapprendre with a delta of +1 or -1. For a token already in the base it picks the side, adds delta to cote.Total with ajouterSature, and then does the same for each zone where the document holds the token. ajouterSature only protects the int32 range, so nothing stops a count of 0 from becoming -1.

This does not need a damaged file. The entry point trusts the caller to unlearn on the side where the message was learned, and the training page calls Desapprendre directly. A message unlearned twice, or learned into a base that has since been rebuilt without it, is enough. Its common words are still in the base from other messages, and those are the words that go negative.

The two sides then behave differently. The only test for a token without messages asks whether both totals are at or below zero. Right after it, a negative CoteSpam.Total alone sets m_negatifs, and the elements with a negative spam total are probably what retirerNegatifs removes. A negative CoteBon.Total sets nothing and simply stays.

Take a token with CoteBon.Total 5, CoteBon.Texte 5 and an empty spam side, and unlearn as spam a message that has it in its plain text. Today CoteSpam.Total becomes -1, the test on both totals fails because the good total is 5, CoteSpam.Texte becomes -1, and m_negatifs is set. Evidence from five good messages is probably dropped because of a message that was never counted. With a floor at zero, CoteSpam stays at 0 and 0, CoteBon keeps its 5 and 5, and the flag is not set for this token.

Now the mirror case: CoteSpam.Total 3 and CoteSpam.Texte 3, no good messages, and the message is unlearned as good. Today CoteBon.Total and CoteBon.Texte both become -1 and remain. In mode 1 compteSelonMode returns 3 for spam and -1 for good. If ProbabiliteElement divides the spam count by the sum of the two, which is probably what it does, the result is 3 / 2, a probability of 1.5. With the floor the counts are 3 and 0, and the same division gives 1.

So the update itself has to stop at zero. I put that into compterMessage, which first takes a negative count as zero, then applies delta, then floors the result. The first step matters when learning: a stored -1 that learns one message should become 1, since one message now holds the token, whereas flooring only the result would give 0.

compterCote applies this to a whole side, the total always and a zone only when occ has an occurrence there. The branch for a new token does the same job by hand, writing 1 or 0 into each field of a fresh TCompteMot. Since that branch runs only for a positive delta, and delta is +1 there, compterCote on an empty side gives exactly the same values, so both branches can share it.

The marking with -10000 stays. When neither side has a positive total, the token still has to go, and the flag is still driven by CoteSpam.Total < 0. I only move the marking into marquerSansMessage so that merging can use it as well. The zones of such a token are now decremented before the marking, whereas today they are left alone in that case, but the token is leaving anyway.

Fixing the update alone does not help a base that has already been saved with negative good counts or negative zones. I could clean these while loading, but then the counts in memory would differ from the file without anyone having learned anything, and Modifie would raise an awkward question. Reading them as zero is gentler: the file keeps what it says until the token is next counted on that side.

The right place for that is compteSelonMode rather than ProbabiliteElement. The token document calls compteSelonMode on the base's counts directly as well as going through ProbabiliteElement, so a floor in the latter would miss one path. It must also apply to each zone before the sum. With EnTete -1 and Texte 2, mode 4 returns 1 today; flooring the sum would still return 1, while flooring each zone gives 2, the number of messages known for that zone.

Fusionner has the same problem when both bases know the token, because it adds the fields with ajouterSature alone. A good total of 4 merged with a stored -1 gives 3, so the second base takes away a message it knows nothing about. cumulerCote treats each operand as zero when it is negative, and the result is 4. Saturation at the top of the range still comes from ajouterSature.

One consequence in the merge needs care. Two entries with no positive total on either side used to add up to something negative or zero; with floored operands they would become 0 and 0, and the existing check on CoteSpam.Total would no longer notice a negative spam total. Calling marquerSansMessage after the two sums keeps such a token marked for removal. Conversely, a token whose spam total was negative but whose good total is positive now comes out of the merge with a spam total of 0 and is kept.

For valid counts nothing moves. Where all operands are zero or more, the floor returns them unchanged, so learning, merging and the mode selection give today's numbers. Unlearning a message that really was learned goes from 1 to 0 as before, and a token whose last message goes is marked as before. Callers that display counts through compteSelonMode will see 0 where a stored negative zone used to show through.

Tests should pin both directions of the wrong unlearning: a token known only from good messages survives Desapprendre as spam with its good counts intact, and a token known only from spam keeps a good count of 0 and a probability no higher than 1. Beyond that, I want a stored negative zone that reads as 0, a token with a stored negative count that counts 1 after one learning, a merge of 4 with -1 that gives 4, and an ordinary learn followed by an unlearn that still removes the token.

@@ -22,6 +22,45 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// A count of messages as it is read or summed: a negative one (a damaged file,
+// or a message once unlearned without having been learned) is worth zero.
+inline int32_t compteUtile(int32_t n) {
+    return std::max(n, 0);
+}
+
+// A count with one message more (delta +1) or less (-1), never below zero: the
+// message unlearned may never have been learned on that side.
+inline int32_t compterMessage(int32_t n, int delta) {
+    return compteUtile(bayes::ajouterSature(compteUtile(n), delta));
+}
+
+// The same for one side of a token: its total, and the zones where the message
+// holds the token (`occ`, the document's occurrences).
+void compterCote(TCompteMot& cote, const TCompteMot& occ, int delta) {
+    cote.Total = compterMessage(cote.Total, delta);
+    if (occ.EnTete > 0) cote.EnTete = compterMessage(cote.EnTete, delta);
+    if (occ.Texte > 0) cote.Texte = compterMessage(cote.Texte, delta);
+    if (occ.Html > 0) cote.Html = compterMessage(cote.Html, delta);
+}
+
+// Adds one side of another base's token: a negative count takes nothing away.
+void cumulerCote(TCompteMot& a, const TCompteMot& b) {
+    a.Total = bayes::ajouterSature(compteUtile(a.Total), compteUtile(b.Total));
+    a.EnTete = bayes::ajouterSature(compteUtile(a.EnTete), compteUtile(b.EnTete));
+    a.Texte = bayes::ajouterSature(compteUtile(a.Texte), compteUtile(b.Texte));
+    a.Html = bayes::ajouterSature(compteUtile(a.Html), compteUtile(b.Html));
+}
+
+// Marks a token that no message holds on either side, for its removal.
+void marquerSansMessage(TUnElement& e) {
+    if (e.CoteSpam.Total <= 0 && e.CoteBon.Total <= 0)
+        e.CoteSpam.Total = e.CoteBon.Total = -10000;
+}
+
+} // namespace
 
 namespace bayes {
 
@@ -38,25 +77,29 @@
 }
 
 int32_t compteSelonMode(const TCompteMot& c, int mode, bool sansTexte) {
+    // Zone by zone: a negative zone must not hide the messages of another.
+    const int32_t enTete = compteUtile(c.EnTete);
+    const int32_t texte = compteUtile(c.Texte);
+    const int32_t html = compteUtile(c.Html);
     switch (mode & 0x7F) {
     case 0:
     case 6:
-        return ajouterSature(c.Texte, c.Html);
+        return ajouterSature(texte, html);
     case 1:
     case 7:
-        return c.Texte;
+        return texte;
     case 2:
     case 8:
-        return sansTexte ? c.Html : c.Texte;
+        return sansTexte ? html : texte;
     case 3:
     case 9:
-        return ajouterSature(ajouterSature(c.EnTete, c.Texte), c.Html);
+        return ajouterSature(ajouterSature(enTete, texte), html);
     case 4:
     case 10:
-        return ajouterSature(c.EnTete, c.Texte);
+        return ajouterSature(enTete, texte);
     case 5:
     case 11:
-        return ajouterSature(c.EnTete, sansTexte ? c.Html : c.Texte);
+        return ajouterSature(enTete, sansTexte ? html : texte);
     default:
         return 0;
     }
@@ -780,13 +823,9 @@
             } else {
                 TUnElement& e = m_stock[numero(i)];
                 const TUnElement& o = autre.m_stock[autre.numero(j++)];
-                for (auto [a, b] :
-                     {std::pair{&e.CoteSpam, &o.CoteSpam}, std::pair{&e.CoteBon, &o.CoteBon}}) {
-                    a->Total = bayes::ajouterSature(a->Total, b->Total);
-                    a->EnTete = bayes::ajouterSature(a->EnTete, b->EnTete);
-                    a->Texte = bayes::ajouterSature(a->Texte, b->Texte);
-                    a->Html = bayes::ajouterSature(a->Html, b->Html);
-                }
+                cumulerCote(e.CoteSpam, o.CoteSpam);
+                cumulerCote(e.CoteBon, o.CoteBon);
+                marquerSansMessage(e);
                 if (e.CoteSpam.Total < 0) m_negatifs = true;
                 liste.push_back(numero(i++));
             }
@@ -847,22 +886,14 @@
     for (const auto& d : doc.Elements()) {
         const TCompteMot& occ = d->CoteSpam;
         if (TUnElement* e = Trouver(d->Mot)) {
-            TCompteMot& cote = estSpam ? e->CoteSpam : e->CoteBon;
-            cote.Total = bayes::ajouterSature(cote.Total, delta);
-            if (e->CoteSpam.Total <= 0 && e->CoteBon.Total <= 0) {
-                e->CoteSpam.Total = e->CoteBon.Total = -10000;
-            } else {
-                if (occ.EnTete > 0) cote.EnTete = bayes::ajouterSature(cote.EnTete, delta);
-                if (occ.Texte > 0) cote.Texte = bayes::ajouterSature(cote.Texte, delta);
-                if (occ.Html > 0) cote.Html = bayes::ajouterSature(cote.Html, delta);
-            }
+            // A side at zero stays there: the token remains while the other
+            // side still has messages.
+            compterCote(estSpam ? e->CoteSpam : e->CoteBon, occ, delta);
+            marquerSansMessage(*e);
             if (e->CoteSpam.Total < 0) m_negatifs = true;
         } else if (delta > 0) {
             TCompteMot cote, autreCote;
-            cote.Total = 1;
-            cote.EnTete = occ.EnTete > 0 ? 1 : 0;
-            cote.Texte = occ.Texte > 0 ? 1 : 0;
-            cote.Html = occ.Html > 0 ? 1 : 0;
+            compterCote(cote, occ, delta);
             ajouterElement(d->Mot, estSpam ? cote : autreCote, estSpam ? autreCote : cote);
         }
     }
